The block reuse tests do not check what a process gets when it unmaps a block and then asks, at the same size and with no address given, for something other than plain writable memory. Please cover read-only anonymous memory, a private mapping of a file and a shared mapping of a file. The read-only memory must be zeroed and really refuse writes. The file mappings must show the file's bytes, and a write must reach the file only when the mapping is shared. Handing out a kept block here would silently corrupt what a test process sees.

The reuse sits between a test process and mmap, so it has to decide for each request whether a kept block may answer it. The size is only part of that decision. The protection, the sharing flag and the file descriptor matter just as much, because a kept block is private, writable, anonymous memory and cannot stand in for anything else. A pool that looks at the size alone gives wrong answers without any error.

The tests have no case for that decision. The helper mapBlock takes only a size, and it always passes PROT_READ | PROT_WRITE with MAP_PRIVATE | MAP_ANONYMOUS, so a block that it maps is exactly the kind a kept block can replace. The opening comment has the same gap: it speaks of fresh memory and of changed mappings, but not of requests that a kept block does not fit.

An example shows the risk. A test maps 64 * 1024 bytes, unmaps them, and then calls mmap with a null address, the same size, MAP_PRIVATE and a file full of 'f'. The right answer is 65536 bytes of 'f'. A pool that matches on size alone returns its zeroed block instead, and the caller reads zeros where the file's content belongs. Under the present lines mapBlock cannot even express this request. The new case makes it and compares the whole mapping with QByteArray(kBlock, 'f').

For read-only memory, I give mapBlock a second parameter, protection, whose default is PROT_READ | PROT_WRITE. A call that passes no argument or only a size therefore asks for the same mapping as before. A separate read-only helper would repeat the mmap call and its MAP_FAILED check for one differing argument. The file mappings do not fit this helper, since they change both the flags and the descriptor, so their test calls mmap directly.

Checking that the memory is zeroed is not enough for the read-only case, because a writable block that was cleared passes that check too. Writing to the memory from the test would prove the protection, but it would also crash the process when everything works. Instead I let the kernel attempt the write: pread into read-only memory fails and returns -1, while pread into writable memory stores the byte and returns 1. The same pread into a local variable comes first and must return 1, so that a later -1 is caused by the destination and not by the file.

For the files, one loop covers MAP_PRIVATE and MAP_SHARED. After the content check, the test overwrites the mapping with 'w', unmaps it and reads the file again. With MAP_PRIVATE the file must still hold 'f', and with MAP_SHARED it must hold 'w'. The shared half matters because a private block handed out by mistake would swallow the write. Each pass uses its own file, so the overwritten content of one pass cannot affect the other, and each pass unmaps a block first so that the pool probably has a candidate of the right size.

Both new tests need a temporary file with kBlock bytes of 'f', which is what the test for changed mappings already sets up. I move that setup into a helper, openFilled, and use it in all three tests. It still requires the open and the full write to succeed, and it also requires flush to succeed, whose result is ignored today. That is slightly stricter, which is right here, because the later checks compare against bytes that must already have left the buffer.

The expectations come from what mmap promises, so they do not depend on how the pool is organised. I deliberately do not compare addresses: once a block is unmapped, the kernel may place an unrelated mapping at the same address, and that would be correct. What the tests pin down is the content, the protection and where writes end up. The opening comment gains the matching rule, that a kept block never answers a request for another kind of memory.

@@ -1,5 +1,6 @@
 // The block reuse the test processes are started with (MemoryBlockReuse.cpp): a kept block comes back as fresh
-// memory would, and never one whose mapping someone else changed.
+// memory would, never one whose mapping someone else changed, and never for a request that wants another kind of
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
     return preload && std::string(preload).find("pinvale_block_reuse") != std::string::npos;
 }
 
-char* mapBlock(std::size_t size = kBlock)
+// Opens the file and fills it with a block's worth of 'f'.
+bool openFilled(QTemporaryFile& file)
 {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return file.open() && file.write(QByteArray(kBlock, 'f')) == qint64(kBlock) && file.flush();
+}
+
+char* mapBlock(std::size_t size = kBlock, int protection = PROT_READ | PROT_WRITE)
+{
+    void* block = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(block, MAP_FAILED);
     return static_cast<char*>(block);
 }
@@ -80,9 +87,7 @@
 TEST_F(MemoryBlockReuse, ABlockWhoseMappingChangedIsNeverHandedOut)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write(QByteArray(kBlock, 'f')) == qint64(kBlock));
-    file.flush();
+    ASSERT_TRUE(openFilled(file));
 
     struct Change {
         const char* name;
@@ -105,6 +110,41 @@
         }
         ASSERT_TRUE(file.seek(0));
         EXPECT_EQ(file.readAll(), QByteArray(kBlock, 'f')) << change.name;
+    }
+}
+
+// A kept block is private writable memory: a request of its size for anything else gets what it asked for.
+TEST_F(MemoryBlockReuse, ARequestForReadOnlyMemoryGetsReadOnlyMemory)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(openFilled(file));
+    char* block = mapBlock();
+    std::memset(block, 0x5a, kBlock);
+    ASSERT_EQ(munmap(block, kBlock), 0);
+
+    char* readOnly = mapBlock(kBlock, PROT_READ);
+    EXPECT_TRUE(allZero(readOnly, kBlock));
+    // The kernel reports a store it may not make, where one made from here would crash.
+    char byte = 0;
+    ASSERT_EQ(pread(file.handle(), &byte, 1, 0), 1);
+    EXPECT_EQ(pread(file.handle(), readOnly, 1, 0), -1);
+    munmap(readOnly, kBlock);
+}
+
+TEST_F(MemoryBlockReuse, ARequestForAFileGetsTheFile)
+{
+    for (int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(openFilled(file));
+        ASSERT_EQ(munmap(mapBlock(), kBlock), 0);
+
+        void* mapped = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, sharing, file.handle(), 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        EXPECT_EQ(QByteArray(static_cast<char*>(mapped), kBlock), QByteArray(kBlock, 'f')) << sharing;
+        std::memset(mapped, 'w', kBlock);
+        munmap(mapped, kBlock);
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), QByteArray(kBlock, sharing == MAP_SHARED ? 'w' : 'f')) << sharing;
     }
 }
 
